kxMlineGetSeg takes a multiline, a vertex and five result pointers, yet it answers 0 for every call and writes nothing. A host that wants the segments of a multiline has to pair up vertices and handle the closing segment itself.

Make it answer 1 with both end points of the segment that starts at the given vertex, including the segment that closes a closed multiline. The width is 0, and an arc segment just gives its ends. A host may pass null for results it does not need. Where no segment starts, it still answers 0 and leaves the results alone.

kxMlineGetSeg is a stub today. Its parameter names are commented out, its body is a single return of 0, and the comment above it says that multilines answer no segment. The signature promises two points and a width, but a host gets the same 0 for a valid vertex as for a bad handle. The data is available: a multiline keeps its vertices in order, each with a point, and knows whether it is closed.

The main question is where a segment ends. Normally that is the next vertex. After the last vertex of a closed multiline it is the first one, and after the last vertex of an open multiline there is no segment. KxVertex has a Successor function that sounds right, but its description speaks of a closed polyline, while the arc functions beside it mention a multiline's closing segment explicitly. I would have to check how Successor treats a multiline owner. KxDbMline has its own segment-end function, but it is private. So I write the rule as a small helper, SegmentEnd, next to OwnVertex, using only NextVertex, FirstVertex and IsClosed.

One case needs care in that helper. A multiline can probably be marked closed while it holds a single vertex, since that flag has its own setter. The first vertex is then also the last, and a plain wrap would report a segment from the vertex to itself. The helper compares the first vertex with the start and answers null when they are the same, so a lone vertex starts no segment. Two coincident but distinct vertices still form a segment of zero length, which is a fair description of the path.

For the handle checks I rely on AsMline and OwnVertex. OwnVertex compares the vertex's owner with the multiline, so a vertex of another entity gives null and the export answers 0, as the comment at the top of the file promises. That comment also lists what the family does, so it has to mention reading a segment. The sentence saying that multilines answer no segment becomes false and is replaced by a description of the new result.

The width deserves a decision of its own. A multiline is drawn as parallel element lines whose offsets come from its style and scale, so its centre path has no width. I store 0. The start width in the vertex record is the obvious alternative, but it would suggest that the value affects how the multiline is drawn. Arcs are simpler: the signature has no room for a bulge, so an arc segment reports its two ends like a straight one, and the same holds for the other fit types. The comment says so for arcs, so that nobody takes the answer for the full shape.

Take an open multiline with vertices at (0, 0), (10, 0) and (10, 5). Asked about the first vertex, the present code returns 0 and leaves all five results untouched. The new code returns 1 with x1 = 0, y1 = 0, x2 = 10, y2 = 0 and width 0. Asked about the last vertex, both return 0 and write nothing. Once the same multiline is closed, the new code returns 1 for the last vertex with (10, 5) and (0, 0), where the present code still returns 0.

The result pointers need their own guard. A host could pass null for all of them today without harm, because nothing is written. Now that values are stored, an unconditional write would crash such a call. Each result therefore goes through a helper that skips a null pointer, which also lets a host ask only for the end point. Nothing is stored until the segment is known to exist, so a 0 answer leaves the caller's variables as they were.

A test should pin down an inner segment, the last vertex of the multiline when open and when closed, and a closed multiline with one vertex. It should also try a vertex of another multiline and a call with some null pointers, and check that variables preset to a marker value survive a 0 answer. Any existing check that expects 0 for a vertex that does start a segment would describe the stub and would have to follow the new meaning.

@@ -1,6 +1,7 @@
 // The multiline vertex family: building a multiline's vertex list one vertex at a time, walking it in
-// both directions, finding vertices by index or position, and reversing it. Every export answers 0
-// for a handle that is not a multiline, or a vertex that is not one of its own.
+// both directions, finding vertices by index or position, reading the segment that starts at one, and
+// reversing it. Every export answers 0 for a handle that is not a multiline, or a vertex that is not
+// one of its own.
 #include "database/vertex.h"
 #include "engine/api/export_frame.h"
 #include "entities/mline.h"
@@ -21,6 +22,29 @@
 {
     KxVertex* vertex = mline ? AsVertex(handle) : nullptr;
     return vertex && vertex->Owner() == mline ? vertex : nullptr;
+}
+
+// The vertex the segment from this one runs to: the next one, or the first after the last of a closed
+// multiline. Null when no segment starts here; a lone vertex has none to itself.
+const KxVertex* SegmentEnd(const KxDbMline& mline, const KxVertex& start)
+{
+    if (const KxVertex* next = start.NextVertex())
+        return next;
+    const KxVertex* first = mline.FirstVertex();
+    return mline.IsClosed() && first != &start ? first : nullptr;
+}
+
+// A result for the host, which passes null for one it does not need.
+void StoreResult(double* result, double value)
+{
+    if (result)
+        *result = value;
+}
+
+void StorePoint(const CGePoint& point, double* x, double* y)
+{
+    StoreResult(x, point.x);
+    StoreResult(y, point.y);
 }
 
 } // namespace mline_vertex_exports_detail
@@ -97,11 +121,22 @@
     return mline ? ToHandle(mline->FindVertexAt(CGePoint(x, y), tolerance)) : nullptr;
 }
 
-// Multilines answer no segment.
-int kxMlineGetSeg(KxHandle /*multiline*/, KxHandle /*vertex*/, double* /*x1*/, double* /*y1*/, double* /*x2*/,
-                  double* /*y2*/, double* /*width*/)
+// The ends of the path segment that starts at the vertex; an arc segment answers its two ends as well.
+// The width is 0: the style's element lines are offset from a path that has none. Where no segment
+// starts, 0 and the results left as they are.
+int kxMlineGetSeg(KxHandle multiline, KxHandle vertex, double* x1, double* y1, double* x2, double* y2,
+                  double* width)
 {
-    return 0;
+    using namespace mline_vertex_exports_detail;
+    const KxDbMline* mline = AsMline(multiline);
+    const KxVertex* start = OwnVertex(mline, vertex);
+    const KxVertex* end = start ? SegmentEnd(*mline, *start) : nullptr;
+    if (!end)
+        return 0;
+    StorePoint(start->point, x1, y1);
+    StorePoint(end->point, x2, y2);
+    StoreResult(width, 0);
+    return 1;
 }
 
 int kxMlineReverse(KxHandle handle)
